SBML models whose math uses sec, csc, cot, sech, csch or coth cannot be converted: each is refused with a "not yet support" error. Yet each is just the reciprocal of a function the converter already handles. Please make these six convert and give the value MathML defines, so that modellers need not rewrite valid equations by hand before loading them.

`UnsupportedTypeName` is a table of node types that are refused by name, and it lists `AST_FUNCTION_COT`, `AST_FUNCTION_COTH`, `AST_FUNCTION_CSC`, `AST_FUNCTION_CSCH`, `AST_FUNCTION_SEC` and `AST_FUNCTION_SECH`. A formula such as `sec(x)` therefore ends in "not yet support SEC", although `1 / cos(x)` says the same thing using only kinds that `tvsim::CalcType` already has. Nothing is missing from the expression tree itself; only the translation is missing.

I take the six out of the refusal table and add a small lookup, `ReciprocalFunctionType`, that maps each one to the function under the fraction bar: tan, tanh, sin, sinh, cos and cosh. In `toCalcObj`, a match converts the operand through `toCalcUnaryOperObj` with that kind and puts the result under a constant 1 in a `DIVIDE_BINARY` node. New `CalcType` kinds would be the heavier route: those numbers are part of the binary tree form and of the byte code, and the evaluator would have to learn them. I also keep the six out of `UnaryFunctionType`, because its result is used directly as the kind of a one-operand node, and that would silently compute cos where sec is meant.

For cot and coth, a quotient such as cosh over sinh is also possible, but it would convert the operand twice. It also behaves worse for large arguments: at 1000 both cosh and sinh overflow to infinity and their quotient is not a number, whereas tanh is 1 and its reciprocal is 1. At a pole the division decides: `cot(0)` becomes 1 divided by 0, which should give infinity, just as a model that writes the division out would get. The divisor is converted before the constant is created, so when the operand fails to convert, the function returns null with the operand's own error and no half-built node is left to free.

With the present lines, `sec(0)` yields null and the error "not yet support SEC". With the new lines it becomes a division of 1 by cos of 0, which evaluates to 1. Likewise `sech(0)` goes from a refusal to 1 divided by cosh of 0, again 1. One side effect concerns broken input: a `<sec/>` without an operand used to be refused by name, and it should now be reported for its argument count instead, provided the operand check covers these types, which I still have to confirm. The start-value code also asks `AST::NodeRefusal`, so it will see the six as accepted; that is probably what it wants, but it is worth checking.

A test should convert all six with a variable operand and check that each gives a division with constant 1 on the left and the right function on the right, since a swapped sin and cos is the likeliest mistake. It should also check that an operand that is itself refused, such as `sec(factorial(x))`, still gives null and one error. Any existing expectation that one of the six is refused would contradict the goal, so I need to look for those.

@@ -45,14 +45,6 @@
       return "ARCSINH";
     case AST_FUNCTION_ARCTANH:
       return "ARCTANH";
-    case AST_FUNCTION_COT:
-      return "COT";
-    case AST_FUNCTION_COTH:
-      return "COTH";
-    case AST_FUNCTION_CSC:
-      return "CSC";
-    case AST_FUNCTION_CSCH:
-      return "CSCH";
     case AST_FUNCTION_DELAY:
       return "DELAY";
     case AST_FUNCTION_FACTORIAL:
@@ -63,12 +55,28 @@
       return "PIECEWISE";
     case AST_FUNCTION_RATE_OF:
       return "RATE_OF";
+    default:
+      return nullptr;
+  }
+}
+
+// The kind whose reciprocal a libSBML function is (sec is 1 / cos), or NONE.
+tvsim::CalcType ReciprocalFunctionType(ASTNodeType_t type) {
+  switch (type) {
+    case AST_FUNCTION_COT:
+      return tvsim::TAN_UNARY;
+    case AST_FUNCTION_COTH:
+      return tvsim::TANH_UNARY;
+    case AST_FUNCTION_CSC:
+      return tvsim::SIN_UNARY;
+    case AST_FUNCTION_CSCH:
+      return tvsim::SINH_UNARY;
     case AST_FUNCTION_SEC:
-      return "SEC";
+      return tvsim::COS_UNARY;
     case AST_FUNCTION_SECH:
-      return "SECH";
-    default:
-      return nullptr;
+      return tvsim::COSH_UNARY;
+    default:
+      return tvsim::NONE;
   }
 }
 
@@ -408,6 +416,12 @@
   if (nary != tvsim::NONE) return toCalcOperObj(node, nary, values, message);
   const tvsim::CalcType unary = UnaryFunctionType(type);
   if (unary != tvsim::NONE) return toCalcUnaryOperObj(node, unary, values, message);
+  const tvsim::CalcType reciprocal = ReciprocalFunctionType(type);
+  if (reciprocal != tvsim::NONE) {
+    tvsim::CalcObj* divisor = toCalcUnaryOperObj(node, reciprocal, values, message);
+    if (!divisor) return nullptr;
+    return tvsim::CalcOperObj::Create2(tvsim::DIVIDE_BINARY, toCalcConstObj(1, values), divisor);
+  }
   switch (type) {
     case AST_MINUS:
       if (ASTNode_isUMinus(node)) {
